The browser CPU figures in the benchmarks go wrong when a process of the browser's group ends while it is being measured. Everything that process had ever used drops out of the sum, so a round can come out far too low or even negative, and waitQuiet can take a busy browser for a quiet one. Both should count only what the group used during the interval, whichever processes come and go. printCpuRounds should also print, for each round and in total, how many browser processes started and ended. What groupCpuSeconds returns stays as it is.

groupCpuSeconds walks /proc, keeps the processes whose process group matches, and adds up utime and stime from each one's stat file. That is a correct answer to the question of how much CPU time the processes now alive have used since they began. printCpuRounds and waitQuiet ask a different question, namely how much the group used during an interval, and they answer it by subtracting two of these sums. The subtraction is valid only if the processes alive at the start are all still alive at the end.

When a process ends in between, its whole lifetime total is in the first sum and missing from the second. Suppose a main process stands at 10.0 s and a child at 4.0 s when a 3 s half begins. During that half the main process uses 0.2 s, and the child uses another 0.1 s and then exits. The present code computes 10.2 minus 14.0, which is -3.8 s, and prints about -126.67 % of a core. The true figure is 0.3 s, or 10 %.

This is not a rare corner for these benchmarks. They drive a scan that closes pop-up windows in Chromium and Firefox, and both browsers probably end a content process when its last page goes. The half with the program running is therefore the likelier one to lose processes, so the error leans in one direction and makes the program look cheaper than it is. Alternating the order of the halves cannot cancel that.

waitQuiet suffers in a quieter way. It returns as soon as the difference over 2 s is below the given percentage, and a negative difference is below any sensible percentage. If a start-up helper with 1.5 s behind it exits while the other processes burn 0.4 s, the present sum changes by -1.1 s, which is -55 %, and the wait ends although the browser is at 20 % of a core. The benchmarks call it with 3.0 so that the rounds start from a settled browser, and this defeats that purpose.

The simplest repair would be to clamp the difference at zero. That hides the negative number but still throws away what the surviving processes used, and it does nothing when the loss is smaller than the rest of the use, because the result is then positive, plausible and wrong. I want the difference taken per process, so that a process which ends can subtract nothing from the others.

So I read the group into a snapshot keyed by pid and compare two snapshots. For a process present in both, its own use is the later utime plus stime minus the earlier. For a process present only in the second, everything it has used counts, since it began in between. Process numbers can be reused, so I also keep the start time, field 22 of the stat line, and treat the same number with a different start time as a different process.

That leaves the last stretch of a process that ended, the 0.1 s in my example. The kernel does not lose it: when a parent waits for a child, the child's times are added to the parent's cutime and cstime, fields 16 and 17. Reading these also catches a helper that both starts and ends between the two snapshots, which neither snapshot could otherwise show. Sampling more often would be the alternative, but runFor deliberately adds no timer of the benchmark's own, and a sampler would also add to the process CPU that is being reported.

cutime and cstime bring the child's whole life, though, not just the interval. In the example the main process's reaped time grows by 4.1 s, of which 4.0 s was already there at the first snapshot. I therefore subtract what the first snapshot recorded for the ended child from the growth of its parent's reaped time. The new result is 0.2 plus 4.1 minus 4.0, which is 0.3 s and 10 %. The waitQuiet example gives 0.4 s, or 20 %, so the wait goes on until the browser settles or the limit is up.

The parent may have ended too. Its reaped time, including the child's, then passes up to its own parent, so the amount to subtract belongs to the nearest ancestor that survives. I follow the parent numbers recorded in the first snapshot until I reach one. If the chain leaves the group, nobody in the group received the time and there is nothing to subtract.

A parent that ignores SIGCHLD never receives its children's times. Its reaped time does not grow, and subtracting the child's earlier total would bring the old error back. For that reason the reaped part alone is limited to zero from below. In that case the ended child's last stretch is missing, but that is at most what it used within the interval, and the result can no longer be negative. One inexactness remains in the other direction: a child that had left the process group before the first snapshot contributes its whole life if it is reaped during the interval. I accept that, because such helpers are probably few and light.

Since some of this rests on how a browser reaps its children, the reader of the output should see how much churn there was. I count the processes that appear only in the second snapshot as started and those that appear only in the first as ended, and print both for each half under the round's line, with totals at the end. A process that lives and dies inside one half is in neither snapshot, so it shows in the CPU time but not in the counts. The existing lines keep their wording, and the new information is on lines of its own.

groupCpuSeconds keeps its signature and its meaning, because it is declared for other benchmarks to use and its result is right for what it says. It becomes a sum over one snapshot and still adds only utime and stime. Including the reaped times there would change its value for any caller. The parsing moves with its care about the last closing parenthesis in the command name, and a process that vanishes before its stat file is read is still skipped.

The measuring order matters and stays. The first snapshot is taken before processCpuSeconds is read at the start, and the second after it is read at the end, so the cost of walking /proc twice does not enter this process's own figure. A small object that takes the first snapshot when it is constructed and compares on request keeps the three measuring places from repeating that pairing.

The comparison is internal to this file, so a test has to go through the declared functions. A useful one starts a process group whose leader keeps a core busy and whose child has used a few seconds of CPU, lets the child exit during waitQuiet, and checks that the wait does not return before its limit. A second would run printCpuRounds over the same kind of group with a stand-in round, and check that the percentage without the program is positive and that one process is reported as ended. Whether the benchmarks' output is read by any script still has to be checked, though the added lines are unlikely to disturb one that looks for the existing text.

@@ -3,7 +3,8 @@
  * Quellit whose other platform parts are fakes, and RunningScan drives its ticks on a Qt event
  * loop as the program does. The CPU and memory readers take their figures from getrusage and
  * /proc. timeTicks and summarise time single ticks, while printCpuRounds compares a browser's
- * process group with and without the running scan.
+ * process group with and without the running scan. What a group uses over an interval is counted
+ * process by process, so that a process ending meanwhile takes nothing away from the others.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -112,49 +115,150 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double groupCpuSeconds(pid_t group) {
-    double ticks = 0;
+namespace {
+
+// One process as its /proc/PID/stat tells it, with the times in clock ticks.
+struct ProcessTicks {
+    pid_t parent = 0;
+    // Tells the process from a later one that was given the same number.
+    unsigned long long startTime = 0;
+    // utime and stime.
+    double own = 0;
+    // cutime and cstime: the whole lives of the ended children it has waited for.
+    double reaped = 0;
+};
+
+// The processes of one group at one moment, by number.
+using GroupSnapshot = std::map<pid_t, ProcessTicks>;
+
+// What a group did between two snapshots. A process that began and ended in between is in neither
+// snapshot: its time is counted once its parent has waited for it, but it is not in the two counts.
+struct GroupUse {
+    double seconds = 0;
+    int started = 0;
+    int ended = 0;
+
+    GroupUse& operator+=(const GroupUse& other) {
+        seconds += other.seconds;
+        started += other.started;
+        ended += other.ended;
+        return *this;
+    }
+};
+
+// Converts ticks to seconds by the kernel's clock tick rate.
+double ticksToSeconds(double ticks) {
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Nothing when the process has gone before its file could be read.
+std::optional<ProcessTicks> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may hold spaces or ')', so fields are counted from the
+    // last ')'; close + 2 skips it and the space after it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    ProcessTicks process;
+    // The text after the name starts at field 3, the state.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 4)
+            process.parent = static_cast<pid_t>(std::stol(field));
+        if (i == 14 || i == 15)
+            process.own += std::stod(field);
+        if (i == 16 || i == 17)
+            process.reaped += std::stod(field);
+        if (i == 22)
+            process.startTime = std::stoull(field);
+    }
+    return process;
+}
+
+GroupSnapshot takeSnapshot(pid_t group) {
+    GroupSnapshot snapshot;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return 0;
+        return snapshot;
     while (const dirent* entry = ::readdir(proc)) {
         // Entries that are not numbers give 0 from atoi and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0 || ::getpgid(pid) != group)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name in parentheses may hold spaces or ')', so fields are counted from the
-        // last ')'; close + 2 skips it and the space after it.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
+        if (const auto process = readProcess(pid))
+            snapshot.emplace(pid, *process);
+    }
+    ::closedir(proc);
+    return snapshot;
+}
+
+GroupUse useBetween(const GroupSnapshot& before, const GroupSnapshot& after) {
+    GroupUse use;
+    const auto survives = [&](pid_t pid, const ProcessTicks& process) {
+        const auto it = after.find(pid);
+        return it != after.end() && it->second.startTime == process.startTime;
+    };
+    // What ended processes had used before the interval, by the nearest ancestor still running:
+    // its reaped time grows by their whole lives, so this much of the growth is old.
+    std::map<pid_t, double> oldTicks;
+    for (const auto& [pid, process] : before) {
+        if (survives(pid, process))
             continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        unsigned long utime = 0;
-        unsigned long stime = 0;
-        // The text after the name starts at field 3, the state, and fields 14 and 15 are utime and
-        // stime, in clock ticks.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stoul(field);
-            if (i == 15)
-                stime = std::stoul(field);
+        ++use.ended;
+        auto ancestor = before.find(process.parent);
+        while (ancestor != before.end() && !survives(ancestor->first, ancestor->second))
+            ancestor = before.find(ancestor->second.parent);
+        if (ancestor != before.end())
+            oldTicks[ancestor->first] += process.own + process.reaped;
+    }
+    double ticks = 0;
+    for (const auto& [pid, process] : after) {
+        const auto earlier = before.find(pid);
+        if (earlier == before.end() || earlier->second.startTime != process.startTime) {
+            ++use.started;
+            ticks += process.own + process.reaped;
+            continue;
         }
-        ticks += static_cast<double>(utime + stime);
-    }
-    ::closedir(proc);
-    // Converts ticks to seconds by the kernel's clock tick rate.
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        ticks += process.own - earlier->second.own;
+        // A parent that ignores SIGCHLD is never given its children's time; the max keeps their
+        // old ticks from being taken off the group's use then.
+        ticks += std::max(0.0, process.reaped - earlier->second.reaped - oldTicks[pid]);
+    }
+    use.seconds = ticksToSeconds(ticks);
+    return use;
+}
+
+// Measures a group's use from its construction on.
+class GroupMeter {
+public:
+    explicit GroupMeter(pid_t group) : m_group(group), m_start(takeSnapshot(group)) {}
+    GroupUse used() const { return useBetween(m_start, takeSnapshot(m_group)); }
+
+private:
+    pid_t m_group;
+    GroupSnapshot m_start;
+};
+
+} // namespace
+
+// The running processes' own time since each began. It falls when one of them ends, so the use
+// over an interval is GroupMeter's to tell, not a difference of two of these.
+double groupCpuSeconds(pid_t group) {
+    double ticks = 0;
+    for (const auto& [pid, process] : takeSnapshot(group))
+        ticks += process.own;
+    return ticksToSeconds(ticks);
 }
 
 void waitQuiet(pid_t group, double percent, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        const double start = groupCpuSeconds(group);
+        const GroupMeter meter(group);
         std::this_thread::sleep_for(2s);
         // CPU seconds over the 2 s sleep as a share of one core: 0.1 s used gives 5 %.
-        if (100.0 * (groupCpuSeconds(group) - start) / 2.0 < percent)
+        if (100.0 * meter.used().seconds / 2.0 < percent)
             return;
     }
 }
@@ -166,26 +270,26 @@
     const double eachSeconds = static_cast<double>(each.count()) / 1000.0;
     double ownWith = 0;
     double ownWithout = 0;
-    double browserWith = 0;
-    double browserWithout = 0;
+    GroupUse browserWith;
+    GroupUse browserWithout;
     const auto percent = [&](double used) { return 100.0 * used / eachSeconds; };
     for (int i = 0; i < rounds; ++i) {
         double own[2] = {};
-        double used[2] = {};
+        GroupUse used[2];
         const auto without = [&] {
-            const double browserStart = groupCpuSeconds(group);
+            const GroupMeter meter(group);
             const double ownStart = processCpuSeconds();
             std::this_thread::sleep_for(each);
             own[0] = processCpuSeconds() - ownStart;
-            used[0] = groupCpuSeconds(group) - browserStart;
+            used[0] = meter.used();
         };
         const auto with = [&] {
             round([&](RunningScan& running) {
-                const double browserStart = groupCpuSeconds(group);
+                const GroupMeter meter(group);
                 const double ownStart = processCpuSeconds();
                 running.runFor(each);
                 own[1] = processCpuSeconds() - ownStart;
-                used[1] = groupCpuSeconds(group) - browserStart;
+                used[1] = meter.used();
             });
         };
         // Even rounds measure without the program first and odd rounds with it first, so neither
@@ -201,7 +305,10 @@
         std::this_thread::sleep_for(3s);
         std::printf("  round %d: %s %.2f %% with the program, %.2f %% without; this process %.3f %% with it,"
                     " %.3f %% without\n",
-                    i + 1, browser, percent(used[1]), percent(used[0]), percent(own[1]), percent(own[0]));
+                    i + 1, browser, percent(used[1].seconds), percent(used[0].seconds), percent(own[1]),
+                    percent(own[0]));
+        std::printf("    %s processes started and ended: %d and %d with the program, %d and %d without\n",
+                    browser, used[1].started, used[1].ended, used[0].started, used[0].ended);
         ownWith += own[1];
         ownWithout += own[0];
         browserWith += used[1];
@@ -214,8 +321,13 @@
         "  over %.0f s each: %s %.2f %% with the program against %.2f %% without: %+.2f %% of one core;\n"
         "  this process %.3f %% with the program against %.3f %% without (the benchmark's own):"
         " the scan and the adapter's thread %.3f %% of one core\n",
-        total, browser, share(browserWith), share(browserWithout), share(browserWith - browserWithout),
-        share(ownWith), share(ownWithout), share(ownWith - ownWithout));
+        total, browser, share(browserWith.seconds), share(browserWithout.seconds),
+        share(browserWith.seconds - browserWithout.seconds), share(ownWith), share(ownWithout),
+        share(ownWith - ownWithout));
+    std::printf("  %s processes started and ended over all rounds: %d and %d with the program,"
+                " %d and %d without\n",
+                browser, browserWith.started, browserWith.ended, browserWithout.started,
+                browserWithout.ended);
 }
 
 double statusMiB(const char* field, const std::string& process) {
